The object palette tests use a links object whose `LayerPaletteLeft` always succeeds. The state where the main window has links but no layer palette yet can therefore not be set up, although the real interface answers false in that state. We want the test links to be able to report that no layer palette exists, while still reporting one by default. The suite should then check the first-start position without a layer palette and for other palette edges, and check that a stored window section places the palette the same way in both states.

The override of `LayerPaletteLeft` in the test links object writes `left` through its pointer and returns true without any condition. A test can change the edge, but it cannot make the answer false. In the program, the base `CPaletteLinks` returns false from this method and leaves the pointer alone, and its contract says false means there is no layer palette. So the test double covers only half of an interface that the object palette relies on for its default place.

The missing half is an ordinary state. The links object can exist before the layer palette does, and the object palette then has to fall back to the place where the layer palette would normally go. Passing null links probably reaches the same fallback, but through a different condition. If the constructor ignored the return value and used an unset edge, a test with null links would not notice.

I want the fake to carry a flag, `present`, which defaults to true. With that default, each test that leaves the flag alone gets exactly the answer it gets today. When the flag is false, the override returns before touching the pointer. That matches the base class, and it matters because a fake that wrote the edge and then returned false would be telling the palette something the real interface does not.

One alternative is to pass a plain `CPaletteLinks` object to `Make`, since the base already answers false. That would work for a single first-start check. However, the fixture already owns `links`, and with a flag a test can build one form with a layer palette and another without it from the same object. A sentinel such as a negative `left` is another option, but a negative edge is a legitimate screen coordinate on a multi-monitor desktop, so I prefer a separate flag.

The values work out as follows. With `left` at 640, the fake returns true and writes 640, both now and afterwards, so a form 212 wide belongs at x = 428. With `present` false, today's override has no way to react and would still report its edge of 500, which leads to x = 288. With the new condition it returns false, and the palette should use the layer palette's default edge, 100 + 1000 - 2 - 230 = 868, which puts the form at x = 656. Because `left` stays at 500 in that test, the two outcomes cannot be confused.

I also want a first-start check with the edge moved, because a single edge value cannot show that the position follows the edge. I pick 640 and 868. The second equals the default edge, so a reported palette there must give the same x of 656 as the fallback does. Neither edge should affect the vertical position, which is 50 + 700 - 4 - 225 - 20 = 501 in both cases. I leave out edges near the screen border, since any clamping there would have to be checked in the palette's own code first.

For the absent palette I compare the whole position with that of a form made with null links, in addition to checking x against 868 - 212. The comparison states the intent directly: links without a layer palette are equivalent to no links at all. The size of 212 by 225 and the visible state are checked too, because this is still a first start.

The stored section is the other side of the same question. Once `ObjectWindow` holds a position, the layer palette should have no say in it. The existing test for a hidden window writes the five keys inline, and a second test would repeat them, so I move those calls into a fixture helper, `StoreSection`, which takes the four numbers and the visibility. The hidden test passes the same values as before, 40, 120, 230, 300 and false, and its checks stay as they are. The new test stores the same rectangle with visibility true and expects both forms, with and without a layer palette, at (40, 120) with size 230 by 300 and shown.

The lifetime of the forms needs some care. If a palette stored its section when it was destroyed, a later form in the same test would no longer be a first start. I don't know of such a write, but I don't want the tests to depend on its absence. The forms in each new test therefore stay alive together as named variables, and the stored-section test loops over their pointers after both have been built.

The opening comment says that the links object always reports a layer palette, and the comment on the override says the same. Both become false with the flag, so both have to be reworded. The palette itself needs no change: these tests describe the behaviour its interface already promises, and they should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Exercises the object palette window against a fake palette host, a memory clipboard and a links
- * object that always reports a layer palette at a set left edge. Each test builds the form through
+ * object that reports a layer palette at a set left edge, or none. Each test builds the form through
  * Make, which passes the host and a fresh main window and turns popup menus off so right-clicks
  * can be checked through the menu items' state. SetUp saves the locale and forces English so
  * captions compare as English text, and TearDown puts the locale back and clears the clipboard
@@ -39,8 +39,12 @@
   // Indexes passed to LayerPopupHalftone in call order, so a test can check that exactly one
   // request went out and for which layer.
   std::vector<int> halftone;
-  // Always reports a layer palette present, writing the set edge through l.
+  // False stands for a main window that has no layer palette yet.
+  bool present = true;
+  // Writes the set edge through l while a layer palette is present; otherwise returns false and
+  // leaves l alone, as the base class does.
   bool LayerPaletteLeft(int* l) const override {
+    if (!present) return false;
     *l = left;
     return true;
   }
@@ -67,6 +71,14 @@
     mainWindow.reset();
     SetSLocale(locale);
     SetClipboardService(nullptr);
+  }
+  // Stores every ObjectWindow key, so a form made afterwards is not a first start.
+  void StoreSection(int left, int top, int width, int height, bool visible) {
+    ConfigSetNum(host.config, "ObjectWindow", "Left", left);
+    ConfigSetNum(host.config, "ObjectWindow", "Top", top);
+    ConfigSetNum(host.config, "ObjectWindow", "Width", width);
+    ConfigSetNum(host.config, "ObjectWindow", "Height", height);
+    ConfigSetBool(host.config, "ObjectWindow", "Visible", visible);
   }
   std::unique_ptr<TFormObject> Make(CPaletteLinks* l) {
     auto form = std::make_unique<TFormObject>(&host, mainWindow.get(), l);
@@ -113,16 +125,48 @@
 TEST_F(FormObjectTest, SectionWithVisibleFalsePlacesTheWindowHidden) {
   // Every ObjectWindow key is set, so position, size and visibility all come from config rather
   // than the first-start defaults.
-  ConfigSetNum(host.config, "ObjectWindow", "Left", 40);
-  ConfigSetNum(host.config, "ObjectWindow", "Top", 120);
-  ConfigSetNum(host.config, "ObjectWindow", "Width", 230);
-  ConfigSetNum(host.config, "ObjectWindow", "Height", 300);
-  ConfigSetBool(host.config, "ObjectWindow", "Visible", false);
+  StoreSection(40, 120, 230, 300, false);
   auto form = Make(&links);
   EXPECT_EQ(form->pos(), QPoint(40, 120));
   EXPECT_EQ(form->size(), QSize(230, 300));
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->visibleSetting);
+}
+
+TEST_F(FormObjectTest, FirstStartFollowsTheLayerPalettesEdge) {
+  // The edge moves the form sideways only.
+  const int top = 50 + 700 - 4 - 225 - 20;
+  links.left = 640;
+  auto middle = Make(&links);
+  EXPECT_EQ(middle->pos(), QPoint(640 - 212, top));
+  // The left edge of the layer palette's default place: 100 + 1000 - 2 - 230.
+  links.left = 868;
+  auto right = Make(&links);
+  EXPECT_EQ(right->pos(), QPoint(868 - 212, top));
+}
+
+TEST_F(FormObjectTest, FirstStartWithoutALayerPaletteMatchesNoLinks) {
+  // The set edge stays at 500, which would give 288 if it were used.
+  links.present = false;
+  auto absent = Make(&links);
+  auto alone = Make(nullptr);
+  EXPECT_EQ(absent->x(), 868 - 212);
+  EXPECT_EQ(absent->pos(), alone->pos());
+  EXPECT_EQ(absent->size(), QSize(212, 225));
+  EXPECT_TRUE(absent->isVisible());
+}
+
+TEST_F(FormObjectTest, StoredSectionPlacesTheWindowWithOrWithoutALayerPalette) {
+  StoreSection(40, 120, 230, 300, true);
+  auto with = Make(&links);
+  links.present = false;
+  auto without = Make(&links);
+  for (const TFormObject* form : {with.get(), without.get()}) {
+    EXPECT_EQ(form->pos(), QPoint(40, 120));
+    EXPECT_EQ(form->size(), QSize(230, 300));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->visibleSetting);
+  }
 }
 
 TEST_F(FormObjectTest, CaptionAndMenusFollowWhatTheListShows) {
